The two game controller tests unplug their virtual pads only in their last lines. A check that fails earlier leaves a pad attached, and the next controller test in the same process can then fail for a reason that is not its own. Make these tests unplug what they plugged in however they end, without relying on how device indices shift when another pad goes. A refused simulated button press or axis move should also be reported. Please also cover a pad that is unplugged with a button held and then plugged in again: it should be pad 0 again, with no button held.

Both controller tests manage their virtual joysticks by hand. Each one calls SDL_JoystickAttachVirtual, keeps the device index in an int, opens an SDL_Joystick*, and closes and detaches it near the end of the body. Between those two points stand several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The close and detach calls are then skipped, and the virtual joystick stays attached to SDL for the rest of the process.

The effect is easiest to see with values. Suppose the first test presses A and BACK, and its compound check on the sticks, the trigger and the buttons does not come true. The ASSERT_TRUE returns before SDL_JoystickClose(joystick), so a pad with wButtons equal to 0x1020 remains. If the two-controller test runs next in the same process, its own first pad is now the second device. The old pad probably still answers as pad 0, because the layer keeps the pad it already has.

That second test then waits for wButtons to equal XINPUT_GAMEPAD_A, which is 0x1000, while pad 0 keeps showing 0x1020. It reports that pad 0 does not show the first pad's A. The message is true but misleading, because nothing is wrong with the order of the two pads in that test. One broken behaviour shows up as two failures, and the second points at the wrong place.

The detach by index is the second awkward spot. SDL numbers devices by position, so the second pad moves into the first pad's index once the first is gone. The present code handles this by calling SDL_JoystickDetachVirtual(first) a second time to remove the second pad, with a comment that explains why. It works for exactly this order of unplugging. Automatic cleanup cannot rely on it, because a test may stop before or after the first pad goes.

The natural C++ answer is an object that owns the pad. VirtualPad attaches and opens the joystick in its constructor, and its destructor calls Unplug. A return from a failing ASSERT_ runs the destructors of locals, so the pad goes on every path out of the test body. Copying is deleted, because two objects that own one joystick would close it twice.

I consider two alternatives. One is to keep a list of pads in the fixture and detach them when a test is torn down. That puts controller state into a class that the keyboard and window tests use as well, and the pad tests would still need handles for pressing and unplugging. The other is to turn the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That would let a test carry on with a null joystick, and it would not help the next author who writes an ASSERT_.

A constructor cannot use ASSERT_, since the macro returns a value-less return that gtest does not support there, and it has no return value of its own. So the constructor leaves joystick_ null when either attaching or opening fails, and PluggedIn tells the test whether the pad is there. Each test asserts PluggedIn right after creating the pad and prints SDL_GetError, as the separate checks on the index and the pointer do today. If attaching works and opening fails, the constructor detaches the device itself, since no later code would know about it.

Unplug has to find the pad without trusting an old index. It reads the instance ID from the open joystick, closes it, and then looks through the current devices for the one with the same ID. An instance ID belongs to one plugged-in device and does not move when others go. With two pads at indices 0 and 1, unplugging the first leaves the second at 0, and its own Unplug finds it there. The tests no longer need the comment about the shifted index, and the explanation sits with the lookup instead.

The ID must be read before the close, because the pointer is no longer safe to use afterwards. Closing before detaching keeps the order that both tests use now. Unplug also clears joystick_, so the destructor does nothing after an explicit call. It returns false when the device is not found or SDL refuses to detach it, so the tests can keep asserting that unplugging works.

The explicit calls to Unplug stay, because unplugging is part of what these tests check. The first test still expects ERROR_DEVICE_NOT_CONNECTED afterwards, and the two-controller test still expects the second pad's Y after the first pad goes. The destructor is only the safety net for an early return. The layer itself still has to take the removal from SDL's events before it lets go of the pad, and the fixture's teardown probably gives it that chance by pumping messages.

The simulated input has a small gap of its own. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success, and the tests ignore the result. If SDL refused a press, PumpUntil would go through all of its 2000 rounds and the failure would look like a mapping fault in the layer. Press and MoveAxis therefore expect 0 and print SDL's error. The values sent stay the same, for example 20000 on the right stick's x axis and -32768 on the left stick's y axis.

With plugging and unplugging this cheap, one more case is worth having. Neither test unplugs a pad and then plugs one in again, and that is what happens when a cable comes loose during play. The interesting version has a button held at that moment, because a layer that remembered the old state would show a button nobody is pressing. The new test runs the same sequence twice: plug in, see no buttons, press A, see A, unplug, and see pad 0 disconnected.

On the first turn wButtons goes from 0 to 0x1000, and then getState answers ERROR_DEVICE_NOT_CONNECTED, which is 1167. On the second turn the new pad must again show 0 before A is pressed. A leftover A would keep wButtons at 0x1000 and fail that wait. I expect the layer to pass as it is, because the two-controller test already requires wButtons to be exactly Y after a pad with A held goes away. The new test checks only the buttons and says nothing about sticks or triggers at rest, because no present check settles what an untouched trigger reads.

The pad is created inside the loop, so each turn gets a fresh virtual device with its own instance ID. If a turn fails, the destructor still removes that turn's pad, so the new test has the same protection as the other two. The failure messages name the turn, because a fault on turn 1 means that plugging in is broken, while a fault only on turn 2 means that something survives the unplugging. The names of the existing tests and their expectations on pad 0 stay as they are.

@@ -303,6 +303,55 @@
     return done();
 }
 
+// A virtual joystick of the game controller type, plugged in while the object lives: a test that
+// stops at a failed check still unplugs it, so its pad is not left for the next test.
+class VirtualPad {
+public:
+    VirtualPad() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) {
+            return;
+        }
+        joystick_ = SDL_JoystickOpen(device);
+        if (joystick_ == nullptr) {
+            SDL_JoystickDetachVirtual(device);
+        }
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool PluggedIn() const { return joystick_ != nullptr; }
+
+    void Press(SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED), 0) << SDL_GetError();
+    }
+
+    void MoveAxis(SDL_GameControllerAxis axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
+
+    // Device indices shift when another pad goes, so the pad is found by its instance ID.
+    bool Unplug() {
+        if (joystick_ == nullptr) {
+            return true;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                return SDL_JoystickDetachVirtual(device) == 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 }  // namespace
 
 // A virtual joystick of the game controller type stands in for a plugged-in pad: it is found
@@ -316,26 +365,22 @@
     XINPUT_STATE state{};
     EXPECT_EQ(getState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
 
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                 SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
     ASSERT_TRUE(PumpUntil([&] { return getState(0, &state) == ERROR_SUCCESS; }));
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 20000);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pad.Press(SDL_CONTROLLER_BUTTON_BACK);
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(PumpUntil([&] {
         return getState(0, &state) == ERROR_SUCCESS && state.Gamepad.sThumbRX == 20000 &&
                state.Gamepad.sThumbLY == 32767 && state.Gamepad.bRightTrigger == 255 &&
                state.Gamepad.wButtons == (XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK);
     })) << state.Gamepad.wButtons << " " << state.Gamepad.sThumbRX << " " << state.Gamepad.sThumbLY;
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     EXPECT_TRUE(PumpUntil([&] { return getState(0, &state) == ERROR_DEVICE_NOT_CONNECTED; }));
 }
 
@@ -346,34 +391,48 @@
     const GetStateFunction getState = LayerXInput();
     ASSERT_NE(getState, nullptr);
     XINPUT_STATE state{};
-    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    SDL_Joystick* firstJoystick = SDL_JoystickOpen(first);
-    ASSERT_NE(firstJoystick, nullptr) << SDL_GetError();
+    VirtualPad first;
+    ASSERT_TRUE(first.PluggedIn()) << SDL_GetError();
     ASSERT_TRUE(PumpUntil([&] { return getState(0, &state) == ERROR_SUCCESS; }));
 
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                 SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* secondJoystick = SDL_JoystickOpen(second);
-    ASSERT_NE(secondJoystick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(firstJoystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(secondJoystick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    VirtualPad second;
+    ASSERT_TRUE(second.PluggedIn()) << SDL_GetError();
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_TRUE(PumpUntil([&] {
         return getState(0, &state) == ERROR_SUCCESS && state.Gamepad.wButtons == XINPUT_GAMEPAD_A;
     })) << "pad 0 shows buttons " << state.Gamepad.wButtons << ", not the first pad's A";
 
-    SDL_JoystickClose(firstJoystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
     EXPECT_TRUE(PumpUntil([&] {
         return getState(0, &state) == ERROR_SUCCESS && state.Gamepad.wButtons == XINPUT_GAMEPAD_Y;
     })) << "pad 0 shows buttons " << state.Gamepad.wButtons << ", not the second pad's Y";
 
-    // Unplugging the first moved the second to the first's device index.
-    SDL_JoystickClose(secondJoystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+    ASSERT_TRUE(second.Unplug()) << SDL_GetError();
     EXPECT_TRUE(PumpUntil([&] { return getState(0, &state) == ERROR_DEVICE_NOT_CONNECTED; }));
+}
+
+// A pad unplugged with a button held and plugged in again is pad 0 again, and the button is not
+// still held: on both turns it shows no button until one is pressed.
+TEST_F(SdlLayerTest, AControllerPluggedInAgainIsPadZeroAgainWithNoButtonHeld) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const GetStateFunction getState = LayerXInput();
+    ASSERT_NE(getState, nullptr);
+    XINPUT_STATE state{};
+    for (int turn = 1; turn <= 2; ++turn) {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+        ASSERT_TRUE(PumpUntil([&] {
+            return getState(0, &state) == ERROR_SUCCESS && state.Gamepad.wButtons == 0;
+        })) << "turn " << turn << ", before the press: buttons " << state.Gamepad.wButtons;
+        pad.Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(PumpUntil([&] {
+            return getState(0, &state) == ERROR_SUCCESS && state.Gamepad.wButtons == XINPUT_GAMEPAD_A;
+        })) << "turn " << turn << ", after the press: buttons " << state.Gamepad.wButtons;
+        ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+        ASSERT_TRUE(PumpUntil([&] { return getState(0, &state) == ERROR_DEVICE_NOT_CONNECTED; }))
+            << "turn " << turn;
+    }
 }
 
 // Taking the mouse hides the cursor and letting it go shows it again, as the shell's ShowCursor
